[OTHER] iLogLevel in SYSTEM.INI takes only a number today. Someone who writes Debug or Warning there silently gets level 6. Let the setting also accept the level names emergency, alert, fatal, error, warning, hint, message and debug, in upper or lower case, so that a site can choose its level without knowing the numbers. Numeric values, the default and the limits must work as they do now.

The log level is read with ini.ReadInteger("OTHER", "iLogLevel", 6) and then limited to the range 0 to 7. TIniFile::ReadInteger returns the caller's default for anything that is not a valid integer, so a word in this key is not rejected in any noticeable way: it simply becomes 6. That is awkward because the levels do have names. TQLogLevel runs from llEmergency = 0 to llDebug = 7, and the number a site needs can only be found by knowing that enum. With iLogLevel=Debug, the present lines give para.iLogLevel = 6, so the operator who wants debug lines probably doesn't get them. With iLogLevel=Warning they also give 6, which is more verbose than the requested 4.

I want the key to accept those names as well as numbers. The natural words are the enumerator names without the ll prefix, and a small table can pair each word with its TQLogLevel value, so the numbers are not repeated next to the names. LevelTag in the log header already gives a text per level, but that is the bracketed tag written into the log file, such as "[MSG]" for llMessage. Using it would tie the setting to the file's layout and make people type abbreviations, so I prefer separate words. The comparison goes through SameText, because section and key names in this file are already matched without regard to case, and a case-sensitive value would be a surprise beside them.

The lookup reads the key as a string first and falls back to the existing ReadInteger call when no word matches. The order cannot change the meaning of a numeric value: integers are decimal or carry a "0x" or "$" prefix, and none of the eight words has that form. The range limit stays on the numeric path, where it is still needed; the words can only produce values from 0 to 7. I put this in a file-local function so that the loader keeps one assignment for the setting. TRunPara needs no change, since iLogLevel remains an int32_t holding the same numbers.

The remaining cases keep their results. A missing key reads as an empty string, matches no word and gets llMessage, which is 6. An unknown word such as verbose also ends at 6. A value of 12 still becomes 7, and -1 still becomes 0. After the change, Debug gives 7 and Warning gives 4. Blanks around the value should not matter, because TIniFile trims them. The one difference for an existing site is that a file already containing one of these words starts to get the level it names, which is the purpose of the change.

A test should write each of the eight words and check its number, with at least one in mixed case and one in capitals. It should also pin the unchanged side: a plain number inside the range, 12, -1, an unknown word and a file without the key.

@@ -10,6 +10,38 @@
 #include "common/text.h"
 
 namespace kirv {
+
+namespace {
+
+// The words [OTHER] iLogLevel takes besides a number: the names of TQLogLevel
+// without their prefix, compared without regard to case.
+struct TLogLevelName {
+  const char* name;
+  TQLogLevel level;
+};
+constexpr TLogLevelName kLogLevelNames[] = {
+    {"emergency", llEmergency},
+    {"alert", llAlert},
+    {"fatal", llFatal},
+    {"error", llError},
+    {"warning", llWarning},
+    {"hint", llHint},
+    {"message", llMessage},
+    {"debug", llDebug},
+};
+
+// [OTHER] iLogLevel, a word or a number. A number below 0 becomes 0 and one
+// above 7 becomes 7; a text that is neither reads as llMessage.
+int32_t ReadLogLevel(const TIniFile& ini) {
+  const std::string text = ini.ReadString("OTHER", "iLogLevel", "");
+  for (const TLogLevelName& entry : kLogLevelNames) {
+    if (SameText(text, entry.name)) return entry.level;
+  }
+  const int32_t level = ini.ReadInteger("OTHER", "iLogLevel", llMessage);
+  return level < 0 ? 0 : (level > 7 ? 7 : level);
+}
+
+}  // namespace
 
 bool LoadRunParaFromFile(const std::string& path, TRunPara& para) {
   // The log still has its initial level here, so this line is always kept.
@@ -40,8 +72,7 @@
     para.sBaudRate = ini.ReadString("COM", "sBaudRate", "38400");
     para.iComport = ini.ReadInteger("COM", "Comport", 0);
 
-    int32_t level = ini.ReadInteger("OTHER", "iLogLevel", 6);
-    para.iLogLevel = level < 0 ? 0 : (level > 7 ? 7 : level);
+    para.iLogLevel = ReadLogLevel(ini);
     // Only the low byte of the hour is kept, then 0 becomes 1 and anything
     // past 23 becomes 23: 256 reads as 1, 300 as 23.
     auto hour = static_cast<uint8_t>(ini.ReadInteger("OTHER", "iCacheReLoadTime", 3) & 0xFF);
